The file dialog's tests never check what the dialog hands back when a user picks a file. Every time the real dialog comes up it is cancelled, and no scripted call has an answer queued, so a dialog that lost the chosen path would still pass. Please cover a choice made in the real dialog, for pictures and for databases, with the filter hiding the other files. Cover scripted answers too: their order, cancellation, and the recorded title, folder, file name and filter. The tests that show the real dialog should share their common steps. All existing checks must stay.

The purpose of a file dialog is the path it returns, and that is the one result these tests leave alone. realDialogIsChinese ends its handler with dialog->reject() and then checks that chosen is empty. columnsShowWholeTexts also rejects the dialog, and it does not even keep the return value. Both are right for what they look at, but together they exercise only the cancel path of the real dialog.

The scripted side has the same gap. The startFolder test calls getOpenFileName and looks at the folder in the last log entry, but it ignores what the call returns. FileDialogs also offers queueAnswer, and its contract says that an empty queue or an empty name means the user cancelled. Other tests of the program probably rely on that queue to get past the dialog, so its order and its two forms of cancellation deserve a test of their own.

Take a concrete case: the real dialog opens on a folder holding member.jpg and the user picks that file. The handlers as they stand can only reject, so the result is an empty string. If getOpenFileName returned an empty string after an accepted dialog as well, QVERIFY(chosen.isEmpty()) would still pass. With a test that names member.jpg and accepts the dialog, the expected result is the folder's absolute path followed by /member.jpg, and an empty string fails.

A third test of the real dialog would repeat a lot of code. Both existing ones switch scripting off, register a handler for dlgFindDB, cast the widget to QFileDialog, find treeView, wait up to 5000 ms for two rows and then make the same call. I prefer to move those steps into answerRealDialog, which takes the folder, the filter, the expected number of rows and the part that differs between tests. It returns an Answer with the chosen path and the two flags that the tests already check.

Sharing the steps must not weaken anything. The answered and listed checks stay in both existing tests, now read from the Answer, and the empty result is still checked in realDialogIsChinese. The one change of order there is that the directory, labels and buttons are read after the wait for the rows instead of before it. The arrival of the rows should not change those texts, so the Latin-letter check keeps its meaning.

Closing the dialog needs care, because a handler that leaves it open would block the whole test. The helper therefore rejects the dialog after the test's own part has run, if it is still visible. The two tests that only read the dialog no longer need to reject it themselves, and a test that accepts it leaves nothing for the helper to close.

Lifetime matters as well. The handler captures locals by reference, and the pointer given as done points into the Answer. When the dialog never comes up under the expected name, the handler could still be waiting after the helper returns. Calling ModalAnswer::cancelAll() right after getOpenFileName prevents that, since it drops every action that still waits for its window.

For the choice itself, selectFile looks like the natural call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus. Setting the text of Qt's own fileNameEdit is closer to what a user does, and it relies on a Qt object name just as the tests already do with treeView. QFileDialog makes accept() protected, so I call it through a QDialog pointer, which is public and still reaches the override.

The choice test has three rows: a picture with no folder given, a picture with a folder given, and a database with a folder given. The first one joins the pictures folder rule to the returned path. I leave out a database without a folder, because that opens the home folder, whose contents the test does not control and whose row count it could not predict.

Each of those folders gets the subfolder 相册, member.jpg and member.mdb. With the filter Access (*.jpg) the list should settle at two rows, 相册 and member.jpg, and with the database filter at 相册 and member.mdb. I sort the names before comparing them, so the check does not depend on whether the view puts folders first. In code point order the Latin names come before 相册, which fixes the expected list.

The pictures folder is a member of the test class and outlives each test, so a leftover member.mdb there could in principle disturb the tests that wait for exactly two rows. Both of them use the jpg filter, which should hide it, and Qt Test runs slots in declaration order, so the choice test belongs after them. The columns test keeps writing its own large file with its own date, because the shared five-byte file would make its size text too short to be a useful measurement.

For scripted mode, I queue the path of first.jpg, then an empty name, then the path of second.jpg, and make four calls. The expected answers are the first path, an empty string, the second path and an empty string again. The second call covers the empty name and the fourth covers the exhausted queue. All four calls run before any comparison, so a failed check leaves no queued answer behind for a later test.

The same four calls can pin down the log. Each passes a different file name, a.jpg to d.jpg, with the same title, folder and filter. After clearLog() the recorded names must be exactly those four in order, which also fixes the number of entries. Each record's title, folder and filter must equal what was passed. The folder exists, so it should be recorded as given.

What remains to be confirmed is the platform's side. The returned path should equal QDir's absoluteFilePath for the folder and name, which holds if getOpenFileName passes on the path as QFileDialog reports it, and it probably does. The header describes it as the chosen path, so a test that compares the full path, and not just the file name, is the right strictness.

@@ -1,6 +1,6 @@
-// The program's file dialog: where it opens, and that everything it shows is
-// Chinese, whatever the system's locale. The real dialog is answered from a
-// timer while it is up.
+// The program's file dialog: where it opens, what it returns, and that
+// everything it shows is Chinese, whatever the system's locale. The real dialog
+// is answered from a timer while it is up, the scripted one from its queue.
 #include "modalanswer.h"
 #include "platform/filedialogs.h"
 #include "testenv.h"
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 // Points the user's pictures folder at path, as the desktop's folder
@@ -36,6 +39,50 @@
 // Reads the display text of one cell under root.
 QString displayed(const QAbstractItemModel *model, const QModelIndex &root, int row, int column) {
     return model->index(row, column, root).data().toString();
+}
+
+// Puts the folder 相册 and a five-byte file of each given name into folder.
+void fillFolder(const QString &folder, const QStringList &names) {
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("相册")));
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), qint64(5));
+    }
+}
+
+// What a call that shows the real dialog gave: the path it returned, whether the
+// dialog came up, and whether its list got the expected rows in time.
+struct Answer {
+    QString chosen;
+    bool answered = false;
+    bool listed = false;
+};
+
+// Shows the real dialog for folder and filter and runs act on it and its file
+// list while it is up. A dialog that act leaves open is cancelled.
+Answer answerRealDialog(const QString &folder, const QString &filter, int rows,
+                        const std::function<void(QFileDialog *, QTreeView *)> &act) {
+    Answer answer;
+    FileDialogs::setScripted(false);
+    ModalAnswer::when(
+        QStringLiteral("dlgFindDB"),
+        [&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            // The file list fills in the background, so the handler waits up to five seconds for
+            // its rows. listed records whether they came before act reads them.
+            answer.listed = QTest::qWaitFor(
+                [&] { return tree->model()->rowCount(tree->rootIndex()) == rows; }, 5000);
+            act(dialog, tree);
+            if (dialog->isVisible()) dialog->reject();
+        },
+        &answer.answered);
+    answer.chosen = FileDialogs::getOpenFileName(nullptr, QStringLiteral("选择图片"), folder,
+                                                 QString(), filter);
+    // The handler refers to this call's locals, so it must not outlive them.
+    ModalAnswer::cancelAll();
+    return answer;
 }
 } // namespace
 
@@ -98,38 +145,53 @@
         QVERIFY(FileDialogs::log().last().folder != QDir::currentPath());
     }
 
+    // In scripted mode each call takes the next queued name. An empty name and a
+    // queue that has run out both mean that the user cancelled. The log keeps
+    // what each call asked for.
+    void scriptedAnswers() {
+        const QString title = QStringLiteral("选择图片");
+        const QString jpg = QStringLiteral("Access (*.jpg)");
+        const QString first = pictures_.filePath(QStringLiteral("first.jpg"));
+        const QString second = pictures_.filePath(QStringLiteral("second.jpg"));
+        const QStringList asked{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        FileDialogs::clearLog();
+        FileDialogs::queueAnswer(first);
+        FileDialogs::queueAnswer(QString());
+        FileDialogs::queueAnswer(second);
+        // Every call is made before the first check, so a failure leaves no answer queued.
+        QStringList answers, logged;
+        for (const QString &name : asked)
+            answers << FileDialogs::getOpenFileName(nullptr, title, other_.path(), name, jpg);
+        QCOMPARE(answers, (QStringList{first, QString(), second, QString()}));
+        for (const FileDialogs::Record &record : FileDialogs::log()) {
+            QCOMPARE(record.title, title);
+            QCOMPARE(record.folder, other_.path());
+            QCOMPARE(record.filter, jpg);
+            logged << record.fileName;
+        }
+        QCOMPARE(logged, asked);
+    }
+
     // The real dialog opens in the pictures folder, and its labels, buttons
     // and file list columns are Chinese.
     void realDialogIsChinese() {
-        // One folder and one five-byte file give the list exactly the two rows the handler waits
-        // for.
-        QDir(pictures_.path()).mkpath(QStringLiteral("相册"));
-        QFile file(pictures_.filePath(QStringLiteral("member.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-        file.close();
-
-        // With scripting off, a real QFileDialog opens. The handler registered below runs while it
-        // is up, and its reject() makes the call return an empty name.
-        FileDialogs::setScripted(false);
+        // One folder and one five-byte file give the list exactly two rows.
+        fillFolder(pictures_.path(), {QStringLiteral("member.jpg")});
+
+        // The handler only reads the dialog, which is then cancelled, so the call returns an empty
+        // name.
         QString directory;
         QStringList texts, folderRow, fileRow, headers;
-        bool answered = false, listed = false;
-        ModalAnswer::when(
-            QStringLiteral("dlgFindDB"),
-            [&](QWidget *w) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
+        const Answer answer = answerRealDialog(
+            QString(), QStringLiteral("Access (*.jpg)"), 2,
+            [&](QFileDialog *dialog, QTreeView *tree) {
                 directory = dialog->directory().absolutePath();
                 for (const QLabel *l : dialog->findChildren<QLabel *>())
                     if (l->isVisibleTo(dialog)) texts << l->text();
                 for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
                     if (b->isVisibleTo(dialog)) texts << b->text();
-                auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
                 const QAbstractItemModel *model = tree->model();
                 const QModelIndex root = tree->rootIndex();
-                // The file list fills in the background, so the handler waits up to five seconds
-                // for both rows. listed records whether they came before the cells are read.
-                listed = QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000);
                 for (int row = 0; row < model->rowCount(root); ++row) {
                     QStringList cells;
                     for (int column = 0; column < 4; ++column)
@@ -138,15 +200,10 @@
                 }
                 for (int column = 0; column < 4; ++column)
                     headers << model->headerData(column, Qt::Horizontal).toString();
-                dialog->reject();
-            },
-            &answered);
-        const QString chosen =
-            FileDialogs::getOpenFileName(nullptr, QStringLiteral("选择图片"), QString(), QString(),
-                                         QStringLiteral("Access (*.jpg)"));
-        QVERIFY(answered);
-        QVERIFY(listed);
-        QVERIFY(chosen.isEmpty());
+            });
+        QVERIFY(answer.answered);
+        QVERIFY(answer.listed);
+        QVERIFY(answer.chosen.isEmpty());
         QCOMPARE(directory, QDir(pictures_.path()).absolutePath());
         // Any Latin letter in a visible label or button text fails the test, and the failure names
         // that text.
@@ -186,16 +243,11 @@
                                  QFileDevice::FileModificationTime));
         file.close();
 
-        FileDialogs::setScripted(false);
         QStringList faults;
-        bool answered = false, listed = false;
-        ModalAnswer::when(
-            QStringLiteral("dlgFindDB"),
-            [&](QWidget *w) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        const Answer answer = answerRealDialog(
+            QString(), QStringLiteral("Access (*.jpg)"), 2,
+            [&](QFileDialog *, QTreeView *tree) {
                 const QModelIndex root = tree->rootIndex();
-                listed = QTest::qWaitFor([&] { return tree->model()->rowCount(root) == 2; }, 5000);
                 // Lets layout work that the arriving rows triggered finish before any width is
                 // measured.
                 QCoreApplication::processEvents();
@@ -226,17 +278,56 @@
                                       .arg(right)
                                       .arg(tree->viewport()->width());
                 }
-                dialog->reject();
-            },
-            &answered);
-        FileDialogs::getOpenFileName(nullptr, QStringLiteral("选择图片"), QString(), QString(),
-                                     QStringLiteral("Access (*.jpg)"));
+            });
         // Restored before any check, so a failed check cannot leave the locale changed for later
         // rows.
         QLocale::setDefault(before);
-        QVERIFY(answered);
-        QVERIFY(listed);
+        QVERIFY(answer.answered);
+        QVERIFY(answer.listed);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A file named in the real dialog comes back as its full path, and the list
+    // holds the folders and just the files that the filter asks for.
+    void realDialogReturnsChoice_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        const QString jpg = QStringLiteral("Access (*.jpg)");
+        const QString mdb = QStringLiteral("Access (*.mdb *.MDB)");
+        QTest::newRow("picture, none given") << QString() << jpg << QStringLiteral("member.jpg");
+        QTest::newRow("picture, folder given")
+            << other_.path() << jpg << QStringLiteral("member.jpg");
+        QTest::newRow("database, folder given")
+            << other_.path() << mdb << QStringLiteral("member.mdb");
+    }
+    void realDialogReturnsChoice() {
+        QFETCH(QString, folder);
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        const QDir shown(folder.isEmpty() ? pictures_.path() : folder);
+        // Each filter hides one of the two files, which leaves the folder and the other file.
+        fillFolder(shown.path(), {QStringLiteral("member.jpg"), QStringLiteral("member.mdb")});
+
+        QString directory;
+        QStringList names;
+        const Answer answer = answerRealDialog(
+            folder, filter, 2, [&](QFileDialog *dialog, QTreeView *tree) {
+                directory = dialog->directory().absolutePath();
+                const QModelIndex root = tree->rootIndex();
+                for (int row = 0; row < tree->model()->rowCount(root); ++row)
+                    names << displayed(tree->model(), root, row, 0);
+                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+                // QFileDialog makes accept() protected, QDialog leaves it public.
+                static_cast<QDialog *>(dialog)->accept();
+            });
+        QVERIFY(answer.answered);
+        QVERIFY(answer.listed);
+        QCOMPARE(directory, shown.absolutePath());
+        // Sorted by code point, the Latin name comes before the Chinese one.
+        names.sort();
+        QCOMPARE(names, (QStringList{name, "相册"}));
+        QCOMPARE(answer.chosen, shown.absoluteFilePath(name));
     }
 
     // Sizes below 1024 show whole bytes. 1536 is 1.5 × 1024 and shows as 1.5 KB, while 300 KB
